Once the removal of the Autorun.inf folder has been confirmed and its command is running, the tool waits for that command with no limit. If the drive stalls and the command never ends, the user gets neither a result nor a way out. When the wait grows long, about a minute, ask the user whether to keep waiting, and ask again after each further long stretch. If the user stops and the deletion cannot be confirmed, say that it has not finished and goes on by itself, instead of claiming that it failed. Quick removals must behave as they do today.

WaitForEnd loops on commands.WaitForEnd(command, kWaitSliceMs) and calls feedback.KeepResponsive() after every slice that returns false. Nothing else can end that loop. The window gets its turn between slices, but DeleteAutorunFolder itself returns only when the command ends. A removal on a failing disk or a stalled drive can probably hang for a very long time, and then neither Release, WaitOver nor any closing message is ever reached.

A fixed timeout that simply gives up would be the shortest cure, but it would be wrong for a large folder on a slow stick, where the removal is healthy and merely slow. The code cannot tell slow from stuck, whereas the user often can, for example from the drive's activity light. So I ask the user, and I use the message box service that DeleteServices already carries. That is why WaitForEnd now takes the services as a whole instead of only the commands.

The question is a Yes/No box, and any answer other than Yes stops the wait. This matches the way the flow treats its confirmation, where anything other than Ok cancels. After a Yes the count starts again from zero, so the user is asked once per long stretch and not after every slice.

I measure the stretch by adding up kWaitSliceMs instead of reading a clock. With a slice of 30 ms and a limit of 60000 ms, the question comes after 2000 unsuccessful waits. The time spent in KeepResponsive is not counted, so the real delay can be somewhat longer than a minute, which does no harm here. In return the behaviour is deterministic, and a fake command can reach the question without any real waiting.

The command may end while the question stands open. If the user answers Yes, the next slice notices that at once. If the user answers No, I look once more with a timeout of 0, which the Commands interface defines as only looking. A command that has ended by then counts as ended, so the usual success or failure message follows. Release and WaitOver still run exactly once on every way out, in the same order as before. Releasing a command that still runs is allowed by the interface: it runs on by itself.

The closing message needs care as well. When the user stops waiting and the folder is still there, kNotDeletedText would say that the folder could not be deleted, although the command may yet finish the job. I therefore remember that the command was left running and show a separate text with a Warning icon in that branch. The same text serves when the volume check fails, because it speaks only of the unfinished deletion and claims nothing about the folder now under that letter. If the folder is already gone from the same volume, the existing success message remains right, since the folder's absence is what decides.

The outcome in the new case stays DeleteOutcome::NotDeleted. A separate value would have to be declared in the header and handled by the Autorun Killer window, and NotDeleted is true at the moment the function returns. The new texts and the limit stay local to this source file, because they matter only to this flow.

Take a command that ends on its third wait. Today there are three calls to commands.WaitForEnd with two KeepResponsive calls between them, then Release and WaitOver, and the new loop produces the same sequence without a question. Now take a command that never ends. Today the loop never returns. In the new loop waitedMs is 30 after the first wait and 60000 after the 2000th, so the question appears. On No the final look returns false, the command is released, and with the folder still present the user reads that the deletion has not finished, while the caller receives NotDeleted.

Tests should pin down that no question appears when the command ends within a few slices, and that it appears after 2000 unsuccessful waits. They should also cover a Yes followed by an ending command, which leads to the normal result, and a No with the command still running, which gives the new message, one Release and one WaitOver. A last case is a command that ends while the question is open and is answered with No: it should report the folder as deleted if it is gone, and as not deletable if it remains.

@@ -9,6 +9,16 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+// How long the command may run before the user is asked whether to keep waiting for it, and how
+// long again after each yes. Counted in wait slices, so the real time may be a little longer.
+constexpr int kAskAfterMs = 60000;
+
+constexpr std::string_view kKeepWaitingText =
+    "Deleting Autorun.inf folder is taking a long time.\r\n\r\n"
+    "Do you want to keep waiting?";
+constexpr std::string_view kLeftRunningText =
+    "The deletion of Autorun.inf folder has not finished and goes on by itself";
+
 bool IsDriveSelection(std::string_view selection) {
   if (selection.size() != 2 || selection[1] != ':') return false;
   const char letter = selection[0];
@@ -17,11 +27,33 @@
 
 char LowerLetter(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
-// Waits for the command to end, letting the caller's window live between short waits.
-void WaitForEnd(platform::Commands& commands, platform::CommandHandle command, WaitFeedback& feedback) {
-  while (!commands.WaitForEnd(command, kWaitSliceMs)) feedback.KeepResponsive();
-  commands.Release(command);
+bool WantsToKeepWaiting(platform::MessageBoxes& messageBoxes) {
+  return messageBoxes.Show(kKeepWaitingText, kAttentionTitle, MessageIcon::Question, MessageButtons::YesNo) ==
+         MessageAnswer::Yes;
+}
+
+// Waits for the command to end, letting the caller's window live between short waits, and asks
+// the user now and then whether a long wait should go on. True when the command has ended, false
+// when the user stopped waiting for one that still runs: released, it runs on by itself.
+bool WaitForEnd(const DeleteServices& services, platform::CommandHandle command, WaitFeedback& feedback) {
+  bool ended = services.commands.WaitForEnd(command, kWaitSliceMs);
+  int waitedMs = kWaitSliceMs;
+  while (!ended) {
+    feedback.KeepResponsive();
+    if (waitedMs >= kAskAfterMs) {
+      if (!WantsToKeepWaiting(services.messageBoxes)) {
+        // It may have ended while the question stood open.
+        ended = services.commands.WaitForEnd(command, 0);
+        break;
+      }
+      waitedMs = 0;
+    }
+    ended = services.commands.WaitForEnd(command, kWaitSliceMs);
+    waitedMs += kWaitSliceMs;
+  }
+  services.commands.Release(command);
   feedback.WaitOver();
+  return ended;
 }
 
 }  // namespace
@@ -61,15 +93,21 @@
   if (!onVolume()) return notFound();
 
   platform::CommandHandle command = 0;
+  bool leftRunning = false;
   if (services.commands.Start(RemoveCommandOf(selectedDrive), platform::kSwShowMinimized, command) ==
       platform::kErrorSuccess) {
-    WaitForEnd(services.commands, command, feedback);
+    leftRunning = !WaitForEnd(services, command, feedback);
   }
   // Only the folder's absence says it went: a command that could not start, or left something
   // behind (a file in use), must not be reported as a success, nor the absence of the folder on
   // a volume that has taken the letter since.
   if (!onVolume() || FolderExists(services.files, target)) {
-    services.messageBoxes.Show(kNotDeletedText, kAttentionTitle, MessageIcon::Stop, MessageButtons::Ok);
+    if (leftRunning) {
+      // The command may still finish its work, so this is not yet a failure.
+      services.messageBoxes.Show(kLeftRunningText, kAttentionTitle, MessageIcon::Warning, MessageButtons::Ok);
+    } else {
+      services.messageBoxes.Show(kNotDeletedText, kAttentionTitle, MessageIcon::Stop, MessageButtons::Ok);
+    }
     return DeleteOutcome::NotDeleted;
   }
   services.messageBoxes.Show(kDeletedText, kDeletedTitle, MessageIcon::Information, MessageButtons::Ok);
